The start-up splash takes the exact size of its cover picture, even when that picture is larger than the primary screen's free area. A skin with a big cover then gets a splash that runs off the screen, with its edges cut off. A picture too large for the free area should be shown scaled down to fit inside it, in its own proportions and still sharp on high-density screens. The splash should not start outside the free area, not even by the one pixel it is off today when it fills an even width or height. Pictures that already fit keep their size.

The constructor takes whatever LoadPicture returns and uses its pixel size directly: imgCover_ gets a geometry of picture.width() by picture.height(), and setFixedSize pins the window to picture.size(). The primary screen is consulted only afterwards, and only to compute a position. Nothing compares the picture with availableGeometry(), so a cover wider or taller than the free area produces a window that is larger than the area it is centred on.

The picture comes from a file in the skin folder, so its size is up to whoever made the skin, and a photo-sized JPEG is an easy choice. The result is awkward for the user, because the window is created with FramelessWindowHint and WindowStaysOnTopHint. It has no border to drag or resize it by, and it sits above other windows while part of the cover is out of view.

Take a 1920 by 1080 cover on a screen whose free area is 1366 by 728 and starts at the origin. Today the window is 1920 by 1080. The centre of the area is the point (682, 363), and subtracting (960, 540) moves the window to (-278, -177), so all four sides are cut off. With the fitting in place, the height is the limiting side: 728 * 1920 / 1080 gives a width of 1294, so the splash becomes 1294 by 728. It lands at x 35 and y 0, and the whole cover is in view.

The y value in that example shows a second, smaller flaw that the fitting would otherwise make common. QRect::center() rounds down for an even extent, so 363 minus 364 is -1. Today this happens only when a picture has exactly the even width or height of the area, but a fitted picture always fills one side of it. I therefore hold the position at the left and top edges of the area. I considered replacing the formula with half of the leftover space, but that would shift even-sized pictures by one pixel on even-sized areas, and there is no reason to move covers that fit with room to spare. Clamping leaves them exactly where they are.

The fitting belongs in the constructor and not in LoadPicture. LoadPicture is a public static function that takes only the folder, and a caller can reasonably expect the picture in its own size from it. BuiltInPicture is also used directly: MainWindowTest reads a pixel of it at (200, 10), so that picture has to keep its dimensions and colours. Because the constructor fits whichever picture it receives, the built-in one is covered too on a very small screen, without any special case. The three helpers can live in an unnamed namespace, since they need no member state and the class interface has no reason to grow.

Calling setScaledContents on the label would be shorter, but it would leave the full-size pixmap in the label for as long as the splash object lives. Scaling once gives the label a pixmap that matches what is drawn. High-density screens need care here, because availableGeometry() is in device-independent pixels. Scaling only to the shown size would throw away detail that such a screen can display. On a screen with a pixel ratio of 2 and a free area of 960 by 540, the 1920 by 1080 cover is shown at 960 by 540 but keeps 1920 by 1080 pixels, with the ratio recorded on the pixmap. That is also why the label and the window take their size from a separate value and not from picture.size(), which counts the pixmap's real pixels.

A few edge cases decide the shape of the size calculation. A picture that fits in both directions is returned unchanged, so nothing is ever enlarged to fill the screen and no resampling takes place. A very flat picture, say 8000 by 4 on the 1366 by 728 area, would come out with a height of 0 in integer arithmetic, so the result is raised to at least one pixel each way. If the platform reports an empty free area, there is nothing sensible to fit to and the picture keeps its size. Without a primary screen, the code uses the picture's own size and does not move the window, just as it does today.

For the common case, the built-in picture on the same 1366 by 728 area is a useful check. It is 399 by 239, so it fits, and the position is (682 - 199, 363 - 119), which is (483, 244) both before and after. Neither the label's pixmap nor the window's size changes.

The description at the top of the file says that the window sizes itself to the picture, which is no longer the whole truth, so it has to mention the scaling. A short comment on LoadPicture should also say that it returns the picture unscaled, since a reader could otherwise look for the fitting there.

A test should write a cover larger than the primary screen's free area into a temporary skin folder, construct TfrmCover, and check that its geometry lies within that area and that its proportions hold to within a pixel. A second case with a small cover should pin down that the window size equals the picture size. The timer's own check does not depend on the window's size, so the test that calls CheckMainWindow directly should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up splash window. It loads a cover picture from the skin folder, or paints a
- * built-in one, and sizes itself and its single label to that picture. It then centres itself on
- * the primary screen's free area and checks once a second whether the window given to
+ * built-in one, and sizes itself and its single label to that picture. A picture larger than the
+ * primary screen's free area is scaled down to fit it, in its own proportions. The window then
+ * centres itself on that area and checks once a second whether the window given to
  * SetMainWindow is visible, closing itself when it is. Until SetMainWindow is called, every check
  * finds no main window and the splash stays up.
  */
@@ -12,10 +13,48 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "settings/GlobalObject.h"
+
+namespace {
+
+// The size, in device-independent pixels, at which a picture of size `picture` is shown on a free
+// area of size `area`: its own size when it fits, else the largest one of the same proportions
+// that does.
+QSize ShownSize(const QSize& picture, const QSize& area) {
+  const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+  if (fits || area.isEmpty())
+    return picture;
+  // A very flat or very narrow picture would otherwise round down to a side of 0.
+  return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture` resampled for showing at size `shown` on a screen with `pixelRatio` real pixels per
+// device-independent one, so that a high-density screen still gets all the detail it can display.
+QPixmap ScaledPicture(const QPixmap& picture, const QSize& shown, qreal pixelRatio) {
+  // `shown` already has the picture's proportions.
+  QPixmap scaled =
+      picture.scaled(shown * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(pixelRatio);
+  return scaled;
+}
+
+// The top left corner of a window of size `window` centred on `area`.
+QPoint CentredPosition(const QRect& area, const QSize& window) {
+  // Subtracting half the window's size from the area's centre point puts the window's middle on
+  // the area's middle.
+  const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+  // The centre of an even extent is rounded down, which would put a window filling that extent
+  // one pixel outside the area.
+  return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+}  // namespace
 
 TfrmCover::TfrmCover(const QString& exeFolder)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -24,16 +63,20 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   imgCover_ = new QLabel(this);
   imgCover_->setObjectName(QStringLiteral("imgCover"));
-  const QPixmap picture = LoadPicture(exeFolder);
+  QPixmap picture = LoadPicture(exeFolder);
+  QSize shown = picture.size();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) {
+    shown = ShownSize(picture.size(), screen->availableGeometry().size());
+    if (shown != picture.size())
+      picture = ScaledPicture(picture, shown, screen->devicePixelRatio());
+  }
   imgCover_->setPixmap(picture);
-  imgCover_->setGeometry(0, 0, picture.width(), picture.height());
-  setFixedSize(picture.size());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // Subtracting half the window's size from the area's centre point puts the window's middle on
-    // the area's middle.
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  // Not picture.size(): a scaled picture counts real pixels there.
+  imgCover_->setGeometry(0, 0, shown.width(), shown.height());
+  setFixedSize(shown);
+  if (screen != nullptr)
+    move(CentredPosition(screen->availableGeometry(), shown));
 
   timer_ = new QTimer(this);
   timer_->setInterval(1000);
@@ -50,6 +93,7 @@
   }
 }
 
+// Returns the picture in its own size; the constructor fits it to the screen.
 QPixmap TfrmCover::LoadPicture(const QString& exeFolder) {
   const QString path = exeFolder + QStringLiteral("skin/videocover.jpg");
   QPixmap picture;
